The fragment shader keeps texture coordinates at medium precision, which on some GPUs is too coarse to hit texel centres in a large image, so text and icons can blur. Sample with high-precision coordinates where the device supports them, and keep working where it does not.

The fragment shader sets `precision mediump float`, and `FragmentTexCoord` has no qualifier of its own, so the interpolated coordinate is mediump too. GLSL ES only guarantees mediump a relative precision of 2^-10. Many desktop drivers compute mediump in 32 bits anyway, but mobile GPUs often use 16-bit floats, whose step between 0.5 and 1 is 1/2048. That is half a texel in an image 1024 wide and a whole texel in one 2048 wide. How large the alphabet atlas and the shape texture get still has to be checked, but the shader should not depend on their staying small.

Take an image 2048 wide and the centre of texel 1500, where S is 1500.5/2048. With 16-bit mediump this falls halfway between two representable values and rounds to 1500/2048, the edge shared by texels 1499 and 1500, so linear filtering blends the two. With highp the value is exact and the sample lands on the centre. For a 256-wide image, the centre 200.5/256 is exact in both precisions, so nothing is gained or lost there.

Raising the default precision to highp would be shorter, but it would also raise the tint and the `mix`, which do not need it and may cost fill rate. I therefore qualify only the coordinate. Fragment highp is optional in GLSL ES 1.00, and naming it unconditionally could make the shader fail to compile on a device that lacks it. `GL_FRAGMENT_PRECISION_HIGH` is the language's own macro for this, so the choice can stay inside the shader source, with mediump as the fallback. No query from C++ is needed.

A varying may have different precision in the two stages, so the vertex shader can stay as it is and linking is unaffected. A test should check that the program still becomes ready. On a device with 16-bit mediump, it could also draw a 2048-wide image with alternating texel columns at one pixel per texel and check that the columns stay distinct.

@@ -30,11 +30,21 @@
 
 // With Textured at 0 the mix gives white, so only the vertex tint shows; at 1 the texel is
 // multiplied by the tint.
+//
+// The texture coordinate is highp where the fragment stage offers it. A 16-bit mediump float steps
+// by 1/2048 between 0.5 and 1, which is half a texel of an image 1024 wide, so samples would miss
+// the texel centres. Colours do not need more than mediump. Fragment highp is optional in
+// GLSL ES 1.00, hence the fallback; the two stages may differ in a varying's precision.
 const char *const FragmentSource = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TexCoordPrecision highp
+#else
+#define TexCoordPrecision mediump
+#endif
 precision mediump float;
 uniform sampler2D Image;
 uniform float Textured;
-varying vec2 FragmentTexCoord;
+varying TexCoordPrecision vec2 FragmentTexCoord;
 varying vec4 FragmentTint;
 void main() {
   vec4 Texel = texture2D(Image, FragmentTexCoord);
